The Linkset search benchmarks divide the measured time by waits that are worked out for a full sweep of 256 addresses, but nothing checks that the sweep took place. A search that skips addresses, or an automatic setup that drops a rate, finishes sooner and shows up as a better ratio. I want each of the three benchmarks to confirm, from what reached the simulated converter, that every address was asked as often as the worked-out waits assume, and to end in an error saying how many were missed. The number of requests sent should appear among the reported counters. The measured time must not include the checking.

The figure these benchmarks exist for is "ratio", which `Report` computes as `times.wall / waitsSeconds`. The numerator is measured, but the denominator is arithmetic: 256 pauses of `kPauseMs` for the address search, ten more when a converter answers, and a full sweep per rate for the automatic setup. The result only means something if the search really sent the requests the arithmetic counts.

Today nothing ties the two together. After the timed click, the address search only looks at whether a dialog was shown, and so does the automatic setup. The answered search also checks that the address field holds 200. A search that quietly leaves part of its sweep out passes all of these checks unless the part is address 200 in the answered search, and because it waits less, its ratio improves. For a benchmark that is the worst way to fail, since a regression reads as progress.

Take an address search that stops after address 199. It waits 200 pauses of 25 ms, which is 5.0 s, against a `waits_s` of 6.4, so the ratio comes out near 0.78 plus a little line time. No dialog appears, so the present lines report that as a good run. The answered variant would notice here only because its converter sits at 200; with a sweep ending at 220 it would find the converter and notice nothing.

The automatic setup has the same hole at a larger scale. `kRates` is 9, so its waits are 9 times 6.475 s, or 58.275 s. If one rate were dropped, the run would take about 51.8 s of waits and show a ratio near 0.89 before line time, again with no complaint.

The evidence needed is already at the other end of the line. The simulated converter's runner keeps every byte the program sent, through `received()`, and it can wait for a given number of them with `waitForReceived()`. This works for a silent converter too, and at rates the converter cannot understand, because the runner records bytes as they arrive and not as the device interprets them. Reading there also checks what went out on the line, not what the window believes it sent.

A cheaper check would be a lower bound on the ratio, treating anything below 1 as suspicious. I don't want that, because the wall time also holds the line time and the window's own cost, and these can hide a few missing pauses, especially at the slow rates of the automatic setup. Such a bound would also say nothing about what went missing. Asking the session how far it got is no better, since that trusts the code under measurement.

So I add a small class, `SentPackets`, built just before the timed loop and read just after it. It notes how many bytes had arrived before the search, then cuts what follows into packets of `ConverterDevice::kPacketSize` bytes. For each packet whose command byte is `cmdIdentify`, it counts the address in the first byte. The sweep is complete when each of the 256 counters has reached the number of sweeps the benchmark expects: 1 for the two address searches, `kRates` for the automatic setup.

The starting point needs care, because connecting the window may send a request of its own and its last bytes could still be in transit when the search begins. I round the byte count up to a whole packet: 4 stays 4 and 6 becomes 8. Every message is one four-byte packet, so the cut stays aligned whichever way that race goes.

I compare with "at least", not "exactly". In the answered search, the request to the newly found address is an identify as well, so address 200 is probably asked twice, and the parameter reads carry other commands. An exact total would tie the check to details of the read-back, which is not part of the sweep. The total number of packets is still worth seeing, so it goes out as the "requests" counter, where a changed read-back shows without failing the run.

The check is by address and count, not by rate. For the automatic setup, each address must have been asked nine times in all; the received bytes do not carry the rate they came at. This still catches a dropped rate: every address would then have been asked only eight times, and the message reads "256 of 256 addresses missed in 9 sweep(s), the first of them 0". For the search that stops after 199, it reads "56 of 256 addresses missed in 1 sweep(s), the first of them 200".

None of this may touch the measurement. `Timed` wraps only the click, so the snapshot before it and the counting after it stay outside both the wall and the processor time. The click's lambda is unchanged. When the sweep is complete, the wait for bytes should return at once, since each request is followed by its pause. When fewer bytes than the sweeps need arrive, the wait runs into its five-second timeout, which is an acceptable price for a run that is about to fail anyway.

The order of the error checks matters as well. As far as I know, the benchmark library keeps the first error a run reports, so I put the sweep check after the existing ones. A search that showed a dialog probably also has a short sweep, and the dialog is the better explanation. The existing messages therefore keep their precedence and their wording.

The number 256 now has a second use, as the size of the counter array, so I give it a name, `kAddresses`, and use it in the waits and line-time arguments too. The arithmetic gives the same values as before: 6.4 s for the address search, 6.65 s for the answered one and 58.275 s for the setup. The comment at the top should explain why the sweep is checked and what "requests" means, as it does for the other counters.

This is a benchmark program, so the check is its own test, but it is worth proving once by hand that it can fail. Temporarily asking for one sweep more than a benchmark makes should end each of the three in the new error, and the real numbers should pass. A healthy silent address search should show 256 requests, and the automatic setup 2304, unless a late packet from connecting slips into the count.

@@ -15,6 +15,11 @@
 // answers. "line_s" is the requests' part of that, which weighs in the
 // automatic setup at its slow rates; "cpu_ratio" is this thread's processor
 // time over the waits, what the window itself costs.
+// The waits are worked out, not measured, so each search is held to the sweep
+// they stand for: what reached the converter's end of the line must ask every
+// address at least once, in the automatic setup as often as there are rates,
+// or the run ends as an error instead of as a better ratio. "requests" is how
+// many packets the search sent, a read-back's among them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,8 +27,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app_shell.h"
 #include "bench_support.h"
@@ -39,6 +48,7 @@
 namespace {
 
 constexpr int kPauseMs = 25;  // the window's default
+constexpr int kAddresses = 256;  // what one sweep asks
 constexpr int kRates = linkset::kLastSearchPosition - linkset::kFirstSearchPosition + 1;
 
 template <class W>
@@ -76,8 +86,61 @@
     return std::chrono::duration<double>(requests * 4 * character).count();
 }
 
-void Report(benchmark::State& state, testsupport::WallAndCpu times, double waitsSeconds,
-            double lineSeconds) {
+// What a search sends, as it reaches the converter's end of the line, against
+// the sweeps over all addresses it is to make. Made right before the search.
+class SentPackets {
+public:
+    SentPackets(Bench& bench, int sweeps) : converter_(bench.converter), sweeps_(sweeps) {
+        // A packet partly there belongs to what was sent before the search.
+        first_ = (converter_.received().size() + kSize - 1) / kSize * kSize;
+    }
+
+    // Counts the packets once the search is over; waits a while for the sweeps'
+    // bytes when they are not all there.
+    void take() {
+        converter_.waitForReceived(first_ + static_cast<std::size_t>(sweeps_) * kAddresses * kSize);
+        const std::vector<std::uint8_t> bytes = converter_.received();
+        for (std::size_t at = first_; at + kSize <= bytes.size(); at += kSize) {
+            ++count_;
+            if (bytes[at + 1] == linkset::cmdIdentify) ++asked_[bytes[at]];
+        }
+    }
+
+    int count() const { return count_; }
+
+    // Which addresses were asked less often than the sweeps do; empty for none.
+    std::string shortfall() const {
+        std::size_t missed = 0;
+        std::size_t firstMissed = 0;
+        for (std::size_t address = 0; address < asked_.size(); ++address) {
+            if (asked_[address] >= sweeps_) continue;
+            if (missed == 0) firstMissed = address;
+            ++missed;
+        }
+        if (missed == 0) return {};
+        return std::to_string(missed) + " of " + std::to_string(kAddresses) +
+               " addresses missed in " + std::to_string(sweeps_) +
+               " sweep(s), the first of them " + std::to_string(firstMissed);
+    }
+
+private:
+    static constexpr std::size_t kSize = devices::ConverterDevice::kPacketSize;
+
+    testsupport::ComDevice<devices::ConverterDevice>& converter_;
+    int sweeps_;
+    std::size_t first_ = 0;  // where the search's bytes begin
+    int count_ = 0;
+    std::array<int, kAddresses> asked_{};  // identify requests by address
+};
+
+void CheckSweeps(benchmark::State& state, const SentPackets& sent) {
+    const std::string shortfall = sent.shortfall();
+    if (!shortfall.empty()) state.SkipWithError(shortfall.c_str());
+}
+
+void Report(benchmark::State& state, testsupport::WallAndCpu times, const SentPackets& sent,
+            double waitsSeconds, double lineSeconds) {
+    state.counters["requests"] = static_cast<double>(sent.count());
     state.counters["waits_s"] = waitsSeconds;
     state.counters["line_s"] = lineSeconds;
     state.counters["ratio"] = times.wall / waitsSeconds;
@@ -89,9 +152,13 @@
     if (!bench.ready()) return state.SkipWithError("the port did not open at 115200 bit/s");
     auto* button = Find<QToolButton>(bench.form, "SpeedButtonAdressFind");
     testsupport::WallAndCpu times;
+    SentPackets sent(bench, 1);
     for (auto _ : state) times = testsupport::Timed([&] { button->click(); });
-    Report(state, times, 256 * kPauseMs / 1000.0, LineSeconds(256, Bench::kRate));
+    sent.take();
+    Report(state, times, sent, kAddresses * kPauseMs / 1000.0,
+           LineSeconds(kAddresses, Bench::kRate));
     if (!bench.dialogs.shown().empty()) state.SkipWithError("the search reported an error");
+    CheckSweeps(state, sent);
 }
 BENCHMARK(BM_AddressSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -101,11 +168,15 @@
     if (!bench.ready()) return state.SkipWithError("the port did not open at 115200 bit/s");
     auto* button = Find<QToolButton>(bench.form, "SpeedButtonAdressFind");
     testsupport::WallAndCpu times;
+    SentPackets sent(bench, 1);
     for (auto _ : state) times = testsupport::Timed([&] { button->click(); });
-    Report(state, times, (256 + 2 + 8) * kPauseMs / 1000.0, LineSeconds(256 + 1 + 8, Bench::kRate));
+    sent.take();
+    Report(state, times, sent, (kAddresses + 2 + 8) * kPauseMs / 1000.0,
+           LineSeconds(kAddresses + 1 + 8, Bench::kRate));
     if (Find<QLineEdit>(bench.form, "EditAdress")->text() != QString::number(kAddress))
         state.SkipWithError("the converter was not found");
     if (!bench.dialogs.shown().empty()) state.SkipWithError("the search reported an error");
+    CheckSweeps(state, sent);
 }
 BENCHMARK(BM_AddressSearchAnswered)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -114,14 +185,17 @@
     if (!bench.ready()) return state.SkipWithError("the port did not open at 115200 bit/s");
     auto* button = Find<QToolButton>(bench.form, "SpeedButtonAll");
     testsupport::WallAndCpu times;
+    SentPackets sent(bench, kRates);
     for (auto _ : state) times = testsupport::Timed([&] { button->click(); });
+    sent.take();
     double line = 0;
     for (int position = linkset::kFirstSearchPosition; position <= linkset::kLastSearchPosition;
          ++position) {
-        line += LineSeconds(256, linkset::BaudRateAt(position));
-    }
-    Report(state, times, kRates * (50 + 256 * kPauseMs + kPauseMs) / 1000.0, line);
+        line += LineSeconds(kAddresses, linkset::BaudRateAt(position));
+    }
+    Report(state, times, sent, kRates * (50 + kAddresses * kPauseMs + kPauseMs) / 1000.0, line);
     if (!bench.dialogs.shown().empty()) state.SkipWithError("the setup reported an error");
+    CheckSweeps(state, sent);
 }
 BENCHMARK(BM_AutoSetup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
